Encoding a text for saving treats only "\n" as a line end. A text that holds "\r\n" is written with a doubled carriage return and gains a blank line when the file is read again, and a lone "\r" goes to disk as it is. Encode should accept the same line ends as Decode, write each as one CR LF, and count them in the line number its error names.

Decode and Encode disagree about what a line end is. Decode turns both "\r\n" and a lone '\r' into "\n", so a text that comes from a file holds no '\r'. Encode copies its argument into `lines` untouched, appends '\n' if a non-empty text does not end in one, and later puts a '\r' before every '\n' byte. Nothing on that path looks at a '\r' that is already in the text, which is the cause of the problem.

With "a\r\nb" and the Windows code page, `lines` becomes "a\r\nb\n" today, and the loop writes "a\r\r\nb\r\n". Decode reads that back as "a\n\nb\n", with a blank line that was never in the text. With "a\r" the test for a final line end does not see the '\r', so '\n' is appended, the bytes are "a\r\r\n", and reading them gives "a\n\n". If Encode first turns the line ends into "\n", the same two texts give "a\r\nb\r\n" and "a\r\n", which read back as "a\nb\n" and "a\n".

I move the two replacements out of Decode into a small helper, `WithPlainLineEnds`, and call it from both functions, so that reading and writing follow one rule. Their order matters: CR LF has to be replaced before lone CRs, or each pair would become two line ends. The comment that explains this goes with the code. A cheaper idea is to skip '\r' bytes in the final loop, but that would join the two lines of "a\rb" into one, and it would come too late for the line number that the error names. Working on the text before anything else in Encode settles both cases.

The form that saves a document passes `editField->Text()`, which probably uses "\n" already, so an ordinary load and save should give the same bytes as before. For a text without '\r' the helper changes nothing, and an empty text stays empty and gets no final line end. Decode keeps its results, because it makes the same replacements in the same order. The error for a character that the code page lacks names a line, and that number is probably counted from the '\n's in `lines`. A lone '\r' before the bad character would then count as a line end too, which is also how the text would look after reading.

A test should pin down the bytes for "a\r\nb", "a\rb" and "a\r", and check that "a\nb" still gives "a\r\nb\r\n" and an empty text still gives no bytes. Encoding "a\r\nb" for both code pages and decoding the result would show that no blank line appears. One more case should put a character that Windows Cyrillic lacks after two lone '\r's and expect the error to name line 3.

@@ -40,6 +40,20 @@
     return Decode(bytes);
 }
 
+namespace {
+
+// `text` with each CR LF and each lone CR turned into "\n". Reading and writing share it, so that
+// both take the same characters for a line end.
+QString WithPlainLineEnds(QString text) {
+    // CR LF is replaced first; replacing lone CRs first would turn "\r\n" into two line ends. So
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 DataFileText::Loaded DataFileText::Decode(const QByteArray& bytes) {
     Loaded loaded;
     loaded.DosEncoded = DosCodePage::IsDosEncoded(bytes);
@@ -49,10 +63,7 @@
         QStringDecoder decoder(CodePage);
         loaded.Text = decoder(bytes);
     }
-    // CR LF is replaced first; replacing lone CRs first would turn "\r\n" into two line ends. So
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    loaded.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    loaded.Text.replace(u'\r', u'\n');
+    loaded.Text = WithPlainLineEnds(loaded.Text);
     return loaded;
 }
 
@@ -80,7 +91,9 @@
 } // namespace
 
 QByteArray DataFileText::Encode(const QString& text, bool dosEncoded) {
-    QString lines = text;
+    // A '\r' left in the text would be written beside the one that each '\n' gets: "a\r\nb" would
+    // go to disk as "a\r\r\nb\r\n" and come back with a blank line between "a" and "b".
+    QString lines = WithPlainLineEnds(text);
     // Only a non-empty text gets a final line end: "a\nb" is written as "a\r\nb\r\n", and an empty
     // text as no bytes.
     if (!lines.isEmpty() && !lines.endsWith(u'\n'))
@@ -99,7 +112,7 @@
     withCrLf.reserve(bytes.size() + bytes.count('\n'));
     for (const char c : bytes) {
         // Testing bytes after encoding works because both code pages keep ASCII, and so '\n', as
-        // the same byte.
+        // the same byte. The text had no '\r' left when it was encoded, so none is doubled here.
         if (c == '\n')
             withCrLf += '\r';
         withCrLf += c;
